When a test program cannot be started, the tests learn almost nothing. A missing working folder, a refused resource limit and a failed execve all end the child with 127, and a refused group or user change ends it with 126, with no word on the cause. A fork or stream file that fails is just as silent. The failed step and the system's reason should appear on the test process's standard error. Exit statuses and collected output must stay as they are. It is fine if starting a program returns only once the outcome is known.

The child half of start_program does a lot of work between fork and execve: it places the standard streams, closes other descriptors, changes folder, sets limits, changes identity, asks to be traced and finally executes. Most of these steps end the child with _exit(127) when they fail, and the setgid and setuid pair ends it with _exit(126). errno holds the real cause at that moment, and it is thrown away.

The result is ambiguous in practice. Take argv[0] as "build/slipvel", which is also the fallback value of SLIPVEL_BIN, and dir as "/tmp/x". The child changes to /tmp/x first, so execve looks for /tmp/x/build/slipvel and fails with ENOENT. Today the test sees exit status 127 and has to guess. With dir set to a folder that does not exist, chdir fails instead, and the test sees exactly the same 127.

A shell makes it worse, because sh itself exits with 127 for a command it does not find. The callers use run_shell for whole command lines, so a 127 there can mean either that /bin/sh never ran or that sh ran and did not find something. The status alone cannot separate the two.

I want the cause told on the test process's own standard error. The Start, RunResult and Ended structures are shared with the tests, and their contents should stay what they are. In particular, I do not want to write the message into the child's standard error, because tests compare and count what a program prints there, and a line from the test support would mix with the program's own output.

The simplest idea is to let the child write straight to a saved copy of the parent's standard error. I reject it for two reasons. Formatting a message with strerror and strings breaks the rule stated at the top of start_program, that the child only makes system calls. Also, the child may already have set RLIMIT_FSIZE, so if the test log is a regular file larger than that limit, the write raises SIGXFSZ and the child dies of a signal instead of exiting with 127.

So I use a pipe with close-on-exec set on both ends. The child sends a small fixed record, the step and errno, with a single write, and then exits with the status it uses today. The parent closes its writing end and reads. A successful execve closes the child's end, so the parent sees end of file and prints nothing. A complete record means that the setup failed, and the parent, which can allocate and format freely, prints the message.

The record holds an enum value rather than text. The parent has the same Start in hand, so it can name the folder, the limit or the uid itself. For the first example the message becomes "cannot start build/slipvel: executing it from /tmp/x: No such file or directory". If /tmp/x itself is missing, it becomes "cannot start build/slipvel: changing to /tmp/x: No such file or directory". Both runs still end with 127.

The descriptor handling needs care, because the child must keep the writing end until execve while getting rid of everything else. I first copy it to a number of at least 3 with F_DUPFD_CLOEXEC, the same way the stream descriptors are moved, so no dup2 or close on the standard slots can hit it. The single close_range from 3 then becomes two ranges around the kept descriptor. When that descriptor is exactly 3, the lower range is empty and is skipped. The program still inherits nothing extra, since execve closes the kept descriptor.

start_program now returns after the child's execve or its failure, not right after fork. For a caller this is a small wait, and it has a good side: a signal sent right after the start reaches the program rather than a half-finished setup. The traced case does not deadlock, because execve closes close-on-exec descriptors before the child stops with SIGTRAP, so the parent gets its end of file and the tracer's first waitpid still finds the stop. The read is repeated on EINTR.

The setgid and setuid calls share one condition now. I split them so the message says which one was refused, keeping the order and the 126 for both. An unprivileged process that asks for uid 65534 gets "switching to group 65534: Operation not permitted" and the same 126 as before. For the limits, the loop already has the resource at hand, so it picks between the file size step and the data step.

Two failures happen without any child. If fork fails, start_program still returns -1, and now it prints the fork error before closing the pipe. In start_command, a failed open leaves pid at -1 and nothing is forked, so I report each failed open with its path as it happens. I copy errno into a local first, because building the message string could disturb it. The open flags and the 0644 mode stay the same; the mode has no effect on /dev/null opened for reading.

The pipe itself can fail, for instance when the process is out of descriptors. I call std::abort there, as a test process in that state cannot give meaningful results anyway. This is a new way to fail, but only in a process that has run out of descriptors or pipes. A child killed by a signal in the middle of its setup sends no record, so the parent prints nothing, and the wait status already names the signal.

A test should pin down that a run with a missing argv[0] still gives 127 and leaves command.out and command.err empty, while the captured standard error of the test process holds the path and "No such file or directory". A second case should use a missing folder and expect that folder in the message. A third should start something that exists, such as /bin/true, and expect no message at all. A traced start is worth one run too, since a mistake in the descriptor handling would show up there as a hang.

The remaining check is noise. Tests that ask for another uid without the privilege probably treat 126 as a reason to skip, and they will now print one line as well. I think that is right, since the line explains the skip. I leave a failure of close_range or setpgid unreported, because neither ends the child today.

@@ -14,7 +14,9 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -26,18 +28,97 @@
 #define SLIPVEL_BIN "build/slipvel"
 #endif
 
+namespace {
+
+// The steps between fork and exec that end the child when they fail.
+enum class Step { streams, folder, file_size, data, group, user, trace, exec };
+
+// What the child sends to its parent when a step fails. It is far smaller than PIPE_BUF, so one
+// write sends it whole.
+struct SetupFailure {
+  Step step;
+  int error;  // errno of the step
+};
+
+// The step in words, with the setting of `s` that it was to apply.
+std::string describe(Step step, const Start& s) {
+  switch (step) {
+    case Step::streams:
+      return "placing descriptors " + std::to_string(s.in) + ", " + std::to_string(s.out) + ", " +
+             std::to_string(s.err) + " as its standard streams";
+    case Step::folder:
+      return "changing to " + s.dir;
+    case Step::file_size:
+      return "limiting its file size to " + std::to_string(s.file_size);
+    case Step::data:
+      return "limiting its data to " + std::to_string(s.data);
+    case Step::group:
+      return "switching to group " + std::to_string(s.uid);
+    case Step::user:
+      return "switching to user " + std::to_string(s.uid);
+    case Step::trace:
+      return "asking to be traced";
+    case Step::exec:
+      // A relative argv[0] is looked up from the new folder, so the folder is named too.
+      return s.dir.empty() ? "executing it" : "executing it from " + s.dir;
+  }
+  return "setting it up";
+}
+
+// Goes to the standard error of the test process, never into the output collected from a program.
+void tell_start_failure(const Start& s, const std::string& what, int error) {
+  std::fprintf(stderr, "cannot start %s: %s: %s\n", s.argv[0].c_str(), what.c_str(),
+               std::strerror(error));
+}
+
+// In the child: sends the failed step with its errno and exits with `status`. Only system calls
+// are made here.
+[[noreturn]] void fail_setup(int report_fd, Step step, int status) {
+  SetupFailure failure{step, errno};
+  // If the write fails too, the exit status still tells of the failure.
+  ssize_t n = write(report_fd, &failure, sizeof failure);
+  (void)n;
+  _exit(status);
+}
+
+// In the parent: waits until the child has executed the program or is gone (end of file), or has
+// sent a failure, which is then told.
+void await_exec(int report_fd, const Start& s) {
+  SetupFailure failure{};
+  ssize_t n;
+  do {
+    n = read(report_fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n == static_cast<ssize_t>(sizeof failure))
+    tell_start_failure(s, describe(failure.step, s), failure.error);
+}
+
+}  // namespace
+
 pid_t start_program(const Start& s) {
   // Built before the fork: the child only makes system calls.
   std::vector<std::string> args = s.argv, vars = environment_with(s.env);
   // The pointer arrays point into args and vars, which stay alive in this frame until the exec.
   std::vector<char*> arg_p = exec_array(args), var_p = exec_array(vars);
+  // Carries a SetupFailure from the child. A successful execve closes the child's end, which the
+  // parent sees as end of file.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) std::abort();
   pid_t pid = fork();
   if (pid != 0) {
     // Parent and child both call setpgid, so the group exists whichever of them runs first.
     if (pid > 0 && s.own_group) setpgid(pid, pid);  // either side may win the race
+    if (pid < 0) tell_start_failure(s, "forking", errno);
+    // The parent's own copy of the writing end would keep the end of file from coming.
+    close(report[1]);
+    if (pid > 0) await_exec(report[0], s);
+    close(report[0]);
     return pid;
   }
   if (s.own_group) setpgid(0, 0);
+  // The writing end also goes above the standard numbers, out of reach of the dup2 calls.
+  int report_fd = fcntl(report[1], F_DUPFD_CLOEXEC, 3);
+  if (report_fd < 0) fail_setup(report[1], Step::streams, 127);
   // Moved above the standard numbers first, so that no dup2 overwrites a
   // descriptor still to be moved.
   int from[3] = {s.in, s.out, s.err};
@@ -45,16 +126,20 @@
   // slot. Example: with in = 1 and out = 0, dup2(in, 0) would otherwise destroy out before it was
   // moved.
   for (int& fd : from)
-    if (fd >= 0 && (fd = fcntl(fd, F_DUPFD_CLOEXEC, 3)) < 0) _exit(127);
+    if (fd >= 0 && (fd = fcntl(fd, F_DUPFD_CLOEXEC, 3)) < 0)
+      fail_setup(report_fd, Step::streams, 127);
   // A negative descriptor leaves that standard slot closed; EBADF is accepted because the slot may
   // already be closed.
   for (int k = 0; k < 3; k++)
-    if (from[k] < 0 ? close(k) != 0 && errno != EBADF : dup2(from[k], k) < 0) _exit(127);
+    if (from[k] < 0 ? close(k) != 0 && errno != EBADF : dup2(from[k], k) < 0)
+      fail_setup(report_fd, Step::streams, 127);
   // The program holds no other descriptor of this process (a pipe's far end
-  // held by it would keep its reader from ever seeing the end).
-  close_range(3, ~0u, 0);
+  // held by it would keep its reader from ever seeing the end). Only report_fd
+  // is spared here, and execve closes it.
+  if (report_fd > 3) close_range(3, report_fd - 1, 0);
+  close_range(report_fd + 1, ~0u, 0);
   // An empty dir keeps the parent's working directory.
-  if (!s.dir.empty() && chdir(s.dir.c_str()) != 0) _exit(127);
+  if (!s.dir.empty() && chdir(s.dir.c_str()) != 0) fail_setup(report_fd, Step::folder, 127);
   // Ignored dispositions survive exec, so each is reset before the optional SIGINT ignore is
   // applied.
   for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGCHLD, SIGXFSZ}) std::signal(sig, SIG_DFL);
@@ -68,17 +153,21 @@
   // Soft and hard limits are set equal; a negative limit keeps the inherited one.
   for (auto [resource, limit] : {std::pair{RLIMIT_FSIZE, s.file_size}, std::pair{RLIMIT_DATA, s.data}}) {
     rlimit rl{static_cast<rlim_t>(limit), static_cast<rlim_t>(limit)};
-    if (limit >= 0 && setrlimit(resource, &rl) != 0) _exit(127);
+    if (limit >= 0 && setrlimit(resource, &rl) != 0)
+      fail_setup(report_fd, resource == RLIMIT_FSIZE ? Step::file_size : Step::data, 127);
   }
   // The same number serves as gid and uid; setgid comes first, since after setuid gives up root
   // the group could no longer change. 126 keeps this failure apart from the other setup failures
   // (127).
-  if (s.uid >= 0 && (setgid(s.uid) != 0 || setuid(s.uid) != 0)) _exit(126);
-  // The child will stop with SIGTRAP at execve, which the tracer's first waitpid sees.
-  if (s.traced && ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) _exit(127);
+  if (s.uid >= 0 && setgid(s.uid) != 0) fail_setup(report_fd, Step::group, 126);
+  if (s.uid >= 0 && setuid(s.uid) != 0) fail_setup(report_fd, Step::user, 126);
+  // The child will stop with SIGTRAP at execve, which the tracer's first waitpid sees. By then
+  // report_fd is closed, so the parent is not kept waiting.
+  if (s.traced && ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0)
+    fail_setup(report_fd, Step::trace, 127);
   // argv[0] is taken as a path, with no PATH search; a failed exec falls through to 127.
   execve(arg_p[0], arg_p.data(), var_p.data());
-  _exit(127);
+  fail_setup(report_fd, Step::exec, 127);
 }
 
 int wait_status(pid_t pid, int timeout_s, bool& timed_out) {
@@ -241,9 +330,19 @@
   s.env = env;
   s.own_group = true;
   // stdin is /dev/null; stdout and stderr go to files in scratch, which finish_command reads back.
-  s.in = open("/dev/null", O_RDONLY | O_CLOEXEC);
-  s.out = open(scratch.file("command.out").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  s.err = open(scratch.file("command.err").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  // A failed open is told with its path as it happens.
+  auto opened = [&s](const std::string& path, int flags) {
+    int fd = open(path.c_str(), flags | O_CLOEXEC, 0644);
+    if (fd < 0) {
+      const int error = errno;  // kept before the message is built
+      tell_start_failure(s, "opening " + path, error);
+    }
+    return fd;
+  };
+  const int to_file = O_WRONLY | O_CREAT | O_TRUNC;
+  s.in = opened("/dev/null", O_RDONLY);
+  s.out = opened(scratch.file("command.out"), to_file);
+  s.err = opened(scratch.file("command.err"), to_file);
   // If any open failed, nothing is forked and -1 is returned; the parent then closes its own
   // copies, since the child holds its own.
   pid_t pid = s.in < 0 || s.out < 0 || s.err < 0 ? -1 : start_program(s);
